Playlists saved as UTF-16, which some Windows editors write when a file is saved as "Unicode", give no songs today. Their bytes are read one at a time as if they were 8-bit text, so paths come out broken by zero bytes and even comment lines stop being recognised. A playlist that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, including characters outside the Basic Multilingual Plane, and the songs it lists should be found. Playlists without that mark must read as they do now.

`read_line` takes its input from `getc`, stops at the byte `'\n'`, drops one trailing `'\r'`, and hands back the bytes in between. That is right for UTF-8 and for 8-bit code pages. The only encoding mark the loop in `read_list` knows is the UTF-8 one, `"\xEF\xBB\xBF"`, which it strips from the first line. A file that starts with FF FE or FE FF has no treatment at all, so its two-byte units are taken apart into single bytes.

Take a little-endian file holding `a.mp3` and a CR LF. After the mark, the first line comes back today as FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00. Its last byte is 00, so the `'\r'` check does not match and the carriage return stays in. The 00 that belongs to the line feed becomes the first byte of the next line. A `#` at the start of a later line therefore sits behind a zero byte, so comments are probably reported as files that cannot be opened. In a .pls file the keys are probably not recognised, and the list would come out empty without a word.

The smallest sound place to solve this is underneath `read_line`, where characters come in. If the line it returns is already UTF-8, then the comment test, the .pls keys and the path lookup can work on it as they do on any UTF-8 playlist. The alternative is to collect raw lines and convert each one afterwards, but the split at byte 0A is itself wrong for UTF-16: a character such as U+010A contains that byte without being a line end. So the decoding has to come before the search for the line end.

I decide the encoding once, right after the file is open, from its first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is already consumed. Anything else rewinds to the start, which also clears the end-of-file state for an empty or one-byte file. I do not guess at UTF-16 without a mark, because a wrong guess would harm lists that work now. An 8-bit list whose first two characters happen to be those bytes would be misread, but that is a very unlikely file name.

With the mark recognised, the same example gives the units 0061, 002E, 006D, 0070, 0033 and 000D before the line feed 000A. The line is `a.mp3` followed by `'\r'`, which the existing check removes. An é, stored as E9 00, becomes C3 A9, the form a UTF-8 host name uses.

`utf8_append` is declared for code points below 0x10000 only, so surrogate pairs need their own branch. The pair D83C DFB5 combines to 0x1F3B5 and is written as F0 9F 8E B5. Half a pair becomes U+FFFD. When a high half is followed by something other than a low half, that following unit must not be swallowed, since it could be the line feed, so I step back two bytes and let it be read as a character of its own. An odd byte at the end of the file counts as the end.

The length limit stays a limit on the returned bytes, so for UTF-16 it applies to the UTF-8 form. One character can now add up to four bytes, which means a line could start its last character below `PLAYLIST_MAX_LINE` and finish above it. A check after the loop marks such a line as `too_long`. For 8-bit text each step still adds exactly one byte, so that check never fires there and the existing limit is unchanged.

The signature of `read_playlist` does not move, and the command line and copy code that call it need nothing new; they simply receive songs where they got none. Tests should pin down an .m3u in each byte order with a comment line and an accented name, a .pls in UTF-16, a name with a surrogate pair, and a high half directly before a line feed, where the following entry must still be found. An empty playlist is worth a case too, because of the rewind.

@@ -15,6 +15,9 @@
 
 enum Kind { NOT_A_PLAYLIST, M3U, M3U8, PLS };
 
+// How a playlist's text is stored: bytes taken as they stand, or UTF-16.
+enum Encoding { BYTES, UTF16_LE, UTF16_BE };
+
 int ends_with_folded(const char *s, const char *tail) {
   size_t n = strlen(s), t = strlen(tail);
   return n >= t && dos::stricmp(s + n - t, tail) == 0;
@@ -27,20 +30,65 @@
   return NOT_A_PLAYLIST;
 }
 
-// One line without its end; false at the end of the file. A line longer than
-// PLAYLIST_MAX_LINE is read to its end but comes back marked `too_long`.
-bool read_line(FILE *f, std::string *line, bool *too_long) {
+// UTF-16 when the open file begins with its byte order mark, which is read
+// past; else BYTES, with the file at its start again.
+Encoding encoding_of(FILE *f) {
+  int a = getc(f), b = getc(f);
+  if (a == 0xFF && b == 0xFE) return UTF16_LE;
+  if (a == 0xFE && b == 0xFF) return UTF16_BE;
+  dos::rewind(f);
+  return BYTES;
+}
+
+// The next byte or UTF-16 unit; EOF at the end of the file, a cut unit too.
+int next_unit(FILE *f, Encoding enc) {
+  int a = getc(f);
+  if (enc == BYTES || a == EOF) return a;
+  int b = getc(f);
+  if (b == EOF) return EOF;
+  return enc == UTF16_LE ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The next byte or UTF-16 character; half a surrogate pair is U+FFFD.
+int next_char(FILE *f, Encoding enc) {
+  int u = next_unit(f, enc);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  int low = u < 0xDC00 ? next_unit(f, enc) : EOF;
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  if (low != EOF) dos::fseek(f, -2, SEEK_CUR);  // a character of its own
+  return 0xFFFD;
+}
+
+// Appends what next_char gave: a byte as it stands, a character as UTF-8.
+void append_char(std::string *line, int c, Encoding enc) {
+  if (enc == BYTES) {
+    line->push_back(static_cast<char>(c));
+  } else if (c < 0x10000) {
+    utf8_append(line, static_cast<uint32_t>(c));
+  } else {
+    line->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    for (int shift = 12; shift >= 0; shift -= 6)
+      line->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// One line without its end, UTF-16 turned into UTF-8; false at the end of the
+// file. A line longer than PLAYLIST_MAX_LINE is read to its end but comes back
+// marked `too_long`.
+bool read_line(FILE *f, Encoding enc, std::string *line, bool *too_long) {
   line->clear();
   *too_long = false;
-  int c = getc(f);
+  int c = next_char(f, enc);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (line->size() < static_cast<size_t>(PLAYLIST_MAX_LINE))
-      line->push_back(static_cast<char>(c));
+      append_char(line, c, enc);
     else
       *too_long = true;
-    c = getc(f);
-  }
+    c = next_char(f, enc);
+  }
+  // The last character may have taken several bytes.
+  if (line->size() > static_cast<size_t>(PLAYLIST_MAX_LINE)) *too_long = true;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
@@ -351,11 +399,12 @@
   reading->lists.push_back(resolved(playlist));
 
   const bool pls = kind_of(playlist) == PLS;
+  const Encoding enc = encoding_of(f);
   std::vector<PlsEntry> numbered;
   std::string line;
   bool too_long;
   bool at_start = true;
-  while (read_line(f, &line, &too_long)) {
+  while (read_line(f, enc, &line, &too_long)) {
     if (at_start && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     at_start = false;
     if (pls) {
